The USB backend tests barely check that bulk data arrives intact. The fake libusb 0.1 returns a preset number for a read, fills no bytes and ignores the endpoint. The fake libusb-1.0 assumes 64-byte packets even for a device with four configurations, which uses 512. A backend that rounds a read wrongly, uses the wrong endpoint or returns bytes left over from before a close could therefore pass. Please cover odd-sized reads with real data on both backends, including 512-byte packets, the endpoints used, and a close followed by a reopen. Keep the existing checks.

The two fakes in this file differ in how much of a bulk read they model. The libusb-1.0 fake serves queued transfers, copies bytes and reports an overflow. The libusb 0.1 fake has a `usb_bulk_read` that returns `bus0.bulkReadRc` and leaves its endpoint, buffer and size parameters unnamed. That is enough to check how a result code is mapped, but it says nothing about data.

This matters because both backends hold a `PartialReadBuffer`. Its contract is that an odd-sized read fetches whole packets, hands out what was asked and serves the rest to later reads before the device is asked again. With the present libusb 0.1 fake, `LibUSBDevice` could ask for the wrong length or return the held bytes from the wrong offset, and no read through that fake would reveal it.

The libusb-1.0 fake has a narrower fault. Its overflow rule tests `length % 64 != 0`, whatever device is on the bus. `ChooseEndpoints` gives a device with four configurations 512-byte packets on 0x82 and 0x03, so for that device the fake accepts requests that are not whole packets. The comment above the rule says that the backend must ask for whole packets, and for a 512-byte device the fake does not enforce this.

A concrete case is a 1024-byte transfer on such a device, read with a request for 700 bytes. If a backend rounds to 64, it asks for 704. Under the present rule 704 is a multiple of 64, so the fake copies 704 bytes and keeps 320, and the mistake looks like a success. With the packet size set to 512, 704 is not a multiple and the transfer is larger than the request, so the fake returns `LIBUSB_ERROR_OVERFLOW`. A correct request for 1024 takes the whole transfer.

I therefore give `FakeBus1` a packet size that defaults to 64, and the overflow rule uses it. The default keeps the rule as it is for any test that does not set the field. I considered deriving the size from the descriptor's number of configurations inside the fake, but that would repeat the table the backend relies on. An explicit value in the test is easier to read and stays independent of the code being checked.

For libusb 0.1 I add a queue of transfers to `FakeBus0`, together with a packet size and the last endpoint used. `usb_bulk_read` returns `bulkReadRc` while the queue is empty, so a test that sets only that field gets the same result as today. With a transfer queued, the fake copies up to the requested size, keeps any remainder at the front of the queue, and returns `-EOVERFLOW` when a request that is not whole packets is too small.

I could instead move the serving code into one function for both fakes. The two libraries report results differently, though: libusb-1.0 returns a code and writes the count through a pointer, while libusb 0.1 returns the count or a negative errno. The libusb-1.0 queue also carries an error code with each transfer, which the new tests do not need on the other side. A shared function would need parameters for all of that, so I accept a short second version.

The test bytes come from a small helper that uses the same formula, `i * 7` cut to a byte, as the loop now inside the 2048-byte read test. That test can call the helper and gets identical contents. The sequence repeats every 256 bytes, so the offsets I compare should not be multiples of 256. At offset 700 the value is 36, while the transfer starts with 0, so handing out the beginning again would fail the comparison.

On the libusb-1.0 side, the new case opens a device with four configurations and reads 700 bytes of a 1024-byte transfer. The first read must return 700 bytes through endpoint 0x82. The second read asks for 700 again and must return the 324 bytes that are left, starting at offset 700 of the transfer. A 512-byte write must then go to endpoint 0x03.

On the libusb 0.1 side, one test runs with two configurations and with four. The device sends two packets and the read asks for one packet plus 36 bytes. For 64-byte packets that is 100 bytes of 128, which leaves 28. For 512-byte packets it is 548 of 1024, which leaves 476. I choose the size relative to the packet because 548 rounded to 64 is 576, which overflows, so the four-configuration case really distinguishes the two packet sizes.

That test also checks that the queue is empty after the first read. The remaining bytes can then come only from what the backend holds, so the second read proves that the rest is kept and delivered in order. Checking the count alone would be weaker, because a backend could return the right number with the wrong contents. Both reads therefore compare bytes as well.

The last behaviour is what happens to held bytes when the device is closed. `PartialReadBuffer::clear` is documented as dropping them for exactly that reason, and leftover reply bytes in a new session would probably be taken for the start of the next reply. In each backend's test, a 10-byte read of a 64-byte transfer leaves 54 bytes held. After `close(false)` and a new `open`, the device sends only 0xAA and 0xBB, and the read must return those 2 bytes. If the old bytes survived, it would return 10.

I use `close(false)` and leave `close(true)` out of this check. For `LibUSBDevice`, the header says that with `deviceGone` set the handle is left to the destructor, and it does not say when held bytes go in that case. I also do not assert the time-out passed to the library, because the headers do not say whether a backend forwards it unchanged. The libusb 0.1 fake keeps ignoring that parameter.

The expectations rest on the documented contracts of the buffer and the endpoint table, so no production code should need to change. What still has to be checked is that both backends pass their chosen packet size to the buffer and clear it on close. The headers suggest that they probably do, since each backend has a `maxPacketSize_` next to its `partial_`. If either one does not, these tests fail at the read concerned.

@@ -50,9 +50,20 @@
     EXPECT_EQ(usb::MapLibusb0Result(77), 77);
 }
 
+// Bytes for a fake device transfer. They repeat every 256, so offsets that tests compare are not
+// multiples of 256.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
 // ---- a fake libusb-1.0 ----
 
 struct FakeBus1 {
+    // Packet size of the device's bulk endpoints: 512 for a device with four configurations.
+    int packetSize = 64;
     // A device on the fake bus: its descriptor, and whether open succeeds.
     struct Dev {
         libusb_device_descriptor d{};
@@ -140,10 +151,10 @@
         }
         // USB: a read stops at a short packet or when the request is full.
         const size_t n = std::min(t.bytes.size(), static_cast<size_t>(length));
-        // A request that isn't a multiple of 64 and is smaller than what the device sends
+        // A request that isn't a multiple of packetSize and is smaller than what the device sends
         // overflows. A 2048-byte transfer read with a 2041-byte request therefore fails, so the
         // backend must ask for whole packets (2048).
-        if (t.bytes.size() > static_cast<size_t>(length) && length % 64 != 0)
+        if (t.bytes.size() > static_cast<size_t>(length) && length % bus1.packetSize != 0)
             return static_cast<int>(LIBUSB_ERROR_OVERFLOW);
         std::memcpy(data, t.bytes.data(), n);
         *done = static_cast<int>(n);
@@ -262,9 +273,7 @@
     platform::usb1::Library lib(api);
     usb::WinUSBDevice dev(lib);
     ASSERT_TRUE(dev.open(vid, pid1));
-    std::vector<uint8_t> full(2048);
-    for (size_t i = 0; i < full.size(); ++i)
-        full[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> full = pattern(2048);
     bus1.in = {{{}, LIBUSB_ERROR_TIMEOUT},
                {{}, LIBUSB_ERROR_NO_DEVICE},
                {{}, LIBUSB_ERROR_PIPE},
@@ -289,6 +298,43 @@
     EXPECT_EQ(bus1.lastEndpoint, 0x02);
 }
 
+// Four configurations mean 512-byte packets on 0x82/0x03. To read 700 bytes of the 1024-byte
+// transfer the backend must ask for 1024; rounding to 64 would ask for 704 and overflow.
+TEST_F(WinUSBOverLibusb, FourConfigurationsReadOddSizesInPacketsOf512) {
+    bus1.devs = {{descriptor(vid, pid1, 4)}};
+    bus1.packetSize = 512;
+    platform::usb1::Library lib(api);
+    usb::WinUSBDevice dev(lib);
+    ASSERT_TRUE(dev.open(vid, pid1));
+    const std::vector<uint8_t> full = pattern(1024);
+    bus1.in.push_back({full, 0});
+    std::vector<uint8_t> buf(1024);
+    ASSERT_EQ(dev.bulkRead(buf.data(), 700, 10), 700);
+    EXPECT_EQ(bus1.lastEndpoint, 0x82);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 700, full.begin()));
+    ASSERT_EQ(dev.bulkRead(buf.data(), 700, 10), 324);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 324, full.begin() + 700));
+    EXPECT_EQ(dev.bulkWrite(buf.data(), 512, 10), 512);
+    EXPECT_EQ(bus1.lastEndpoint, 0x03);
+}
+
+// The 10-byte read leaves 54 bytes held. After a close and a new open they must not be served.
+TEST_F(WinUSBOverLibusb, CloseDropsTheBytesStillHeld) {
+    bus1.devs = {{descriptor(vid, pid1, 2)}};
+    platform::usb1::Library lib(api);
+    usb::WinUSBDevice dev(lib);
+    ASSERT_TRUE(dev.open(vid, pid1));
+    bus1.in.push_back({pattern(64), 0});
+    uint8_t b[64];
+    ASSERT_EQ(dev.bulkRead(b, 10, 10), 10);
+    ASSERT_TRUE(dev.close(false));
+    ASSERT_TRUE(dev.open(vid, pid1));
+    bus1.in.push_back({{0xAA, 0xBB}, 0});
+    ASSERT_EQ(dev.bulkRead(b, 10, 10), 2);
+    EXPECT_EQ(b[0], 0xAA);
+    EXPECT_EQ(b[1], 0xBB);
+}
+
 // ---- a fake libusb 0.1 ----
 
 struct FakeBus0 {
@@ -303,7 +349,11 @@
     // 18 is the length of a full device descriptor, and any other value is returned as a failure.
     int descriptorRc = 18;
     uint8_t numConfigurations = 2;
+    // The result of a bulk read while no transfer is queued in `in`.
     int bulkReadRc = 0;
+    std::deque<std::vector<uint8_t>> in;  // device transfers on the IN endpoint
+    int packetSize = 64;
+    int lastEndpoint = 0;
     int openHandles = 0;
 };
 FakeBus0 bus0;
@@ -319,8 +369,23 @@
         return reinterpret_cast<usb_dev_handle*>(d);
     };
     a.usb_close = [](usb_dev_handle*) { bus0.calls.push_back("close"); --bus0.openHandles; return 0; };
-    a.usb_bulk_write = [](usb_dev_handle*, int, const char*, int size, int) { return size; };
-    a.usb_bulk_read = [](usb_dev_handle*, int, char*, int, int) { return bus0.bulkReadRc; };
+    a.usb_bulk_write = [](usb_dev_handle*, int ep, const char*, int size, int) { bus0.lastEndpoint = ep; return size; };
+    // A queued transfer is served as in the libusb-1.0 fake: what doesn't fit stays for the next
+    // read, and a request that is too small and not whole packets overflows.
+    a.usb_bulk_read = [](usb_dev_handle*, int ep, char* bytes, int size, int) -> int {
+        bus0.lastEndpoint = ep;
+        if (bus0.in.empty())
+            return bus0.bulkReadRc;
+        auto& t = bus0.in.front();
+        if (t.size() > static_cast<size_t>(size) && size % bus0.packetSize != 0)
+            return -EOVERFLOW;
+        const size_t n = std::min(t.size(), static_cast<size_t>(size));
+        std::memcpy(bytes, t.data(), n);
+        t.erase(t.begin(), t.begin() + static_cast<long>(n));
+        if (t.empty())
+            bus0.in.pop_front();
+        return static_cast<int>(n);
+    };
     a.usb_set_configuration = [](usb_dev_handle*, int c) { bus0.calls.push_back("config " + std::to_string(c)); return 0; };
     a.usb_claim_interface = [](usb_dev_handle*, int i) { bus0.calls.push_back("claim " + std::to_string(i)); return 0; };
     a.usb_release_interface = [](usb_dev_handle*, int) { bus0.calls.push_back("release"); return 0; };
@@ -467,6 +532,52 @@
     dev.close(false);
 }
 
+// The device sends two packets and the read asks for one packet and 36 bytes. The backend must take
+// both packets at once and serve the rest from what it holds.
+TEST_F(LibusbWin32Role, OddReadsAreServedFromWholePacketsOnTheChosenEndpoints) {
+    struct Case {
+        uint8_t configs;
+        int in, out, packet;
+    };
+    for (const Case& c : {Case{2, 0x81, 0x02, 64}, Case{4, 0x82, 0x03, 512}}) {
+        SetUp();
+        bus0.numConfigurations = c.configs;
+        bus0.packetSize = c.packet;
+        platform::usb0::Library lib(api);
+        usb::LibUSBDevice dev(lib);
+        ASSERT_TRUE(dev.open(vid, pid1));
+        const int sent = 2 * c.packet, asked = c.packet + 36;
+        const std::vector<uint8_t> full = pattern(static_cast<size_t>(sent));
+        bus0.in.push_back(full);
+        std::vector<uint8_t> buf(full.size());
+        ASSERT_EQ(dev.bulkRead(buf.data(), asked, 10), asked) << int(c.configs);
+        EXPECT_EQ(bus0.lastEndpoint, c.in);
+        EXPECT_TRUE(bus0.in.empty());
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + asked, full.begin()));
+        ASSERT_EQ(dev.bulkRead(buf.data(), asked, 10), sent - asked);
+        EXPECT_TRUE(std::equal(full.begin() + asked, full.end(), buf.begin()));
+        EXPECT_EQ(dev.bulkWrite(buf.data(), c.packet, 10), c.packet);
+        EXPECT_EQ(bus0.lastEndpoint, c.out);
+        EXPECT_TRUE(dev.close(false));
+    }
+}
+
+// As for the other backend: 54 bytes are held at the close and must not be served afterwards.
+TEST_F(LibusbWin32Role, CloseDropsTheBytesStillHeld) {
+    platform::usb0::Library lib(api);
+    usb::LibUSBDevice dev(lib);
+    ASSERT_TRUE(dev.open(vid, pid1));
+    bus0.in.push_back(pattern(64));
+    uint8_t b[64];
+    ASSERT_EQ(dev.bulkRead(b, 10, 10), 10);
+    ASSERT_TRUE(dev.close(false));
+    ASSERT_TRUE(dev.open(vid, pid1));
+    bus0.in.push_back({0xAA, 0xBB});
+    ASSERT_EQ(dev.bulkRead(b, 10, 10), 2);
+    EXPECT_EQ(b[0], 0xAA);
+    EXPECT_EQ(b[1], 0xBB);
+}
+
 TEST(RealLibraries, LoadOrReportUnavailableAndFindNoDeviceHere) {
     // A library that can't be loaded leaves the backend unavailable and unable to open.
     platform::usb0::Library missing("libusb-does-not-exist.so.9");
